The empty-state placeholder wastes height and clings to it. When a content has no description or no button, the spacing meant for the missing part stays in the column, so the symbol and text sit above the true centre. In a short pane the symbol and the spacing keep their full size, even when the text or the button then lacks room. Hidden parts should take no space, and what is shown should be centred exactly. When height runs short, the symbol and spacing should shrink first, which also lowers the placeholder's minimum height. With everything shown and enough room, it should look as it does today.

The column is a QVBoxLayout with a stretch at each end and four widgets between them: the symbol, the title, the description and the button. The distances between the widgets are separate spacer items made with addSpacing: 12 pixels after the symbol, 6 after the title and 14 after the description. Nothing connects a spacer to the widget it is meant to set apart.

That is the cause of the first problem. setContent() hides the description when its text is empty, and the comment in the constructor says that the button starts hidden too. QVBoxLayout ignores a hidden widget, but it still counts the spacers next to it. The comment in setContent() even admits that the spacing around an empty description stays.

This affects a state the library really has. The header says that "No Matches" offers "Clear Filters" only when filters are active, so without filters there is a symbol, a title and a description but no button. The 14 pixels meant to separate the description from the button then become empty space below the description, and the two equal stretches centre the visible part plus that space.

With numbers, suppose the title is 22 pixels high, the description 18, and the column 300. Today the layout counts 44 + 12 + 22 + 6 + 18 + 14 = 116 pixels, so the symbol starts at 92 and the text ends at 194, which leaves 106 pixels below it. If the gap disappears with the button, the stack is 102 pixels high, starts at 99 and leaves 99 below.

The second problem is short panes. SymbolView calls setFixedSize(44, 44), and the three spacers are fixed as well, so 76 pixels of the column can never give way. Both labels wrap, so a narrow pane makes them taller just when height may already be scarce. QVBoxLayout then has only text and button left to squeeze, or rows start to overlap. The decoration keeps its size while the words that explain the state lose theirs.

The first problem alone has a smaller cure: give each label a top margin, so that a hidden label takes its margin along. That does not suit the button as neatly, and it does nothing for short panes. Swapping between two fixed arrangements in a resize handler would need an override that the class does not declare, and the content would jump at a threshold. A small layout class local to this file handles both problems in one place and leaves the public interface alone.

So I write StackLayout as a QLayout subclass in the anonymous namespace. Each row holds its item and the gap above it. stackSize() skips rows whose item is empty, which is how QWidgetItem reports a hidden widget, and it adds a gap only when a visible row already stands above. The gap therefore belongs to the row it introduces and vanishes with it. Whenever a widget is shown, hidden or given new text, Qt's usual layout invalidation triggers a fresh calculation, and StackLayout keeps no cached sizes that could go stale.

For short panes I measure the stack twice, once at full size and once compact. Compact means half of each gap and the minimum size of a row that can shrink. SymbolView becomes such a row: its size hint stays 44 by 44, its minimumSizeHint() is 24 by 24, and the Maximum size policy lets it shrink but not grow past the hint. Wrapped text goes through heightForWidth() in both measurements, so its height is the same in each.

setGeometry() then places the rows between those two measurements. The pixels available beyond the compact height, limited to the difference between full and compact, decide how far each gap and the symbol grow back. I prefer this to a switch at a fixed height because the symbol changes smoothly while a splitter or window edge is dragged. Integer division rounds each share down, so the rows together never exceed the interpolated height.

Take all four rows with a 22-pixel title, a description wrapped to 36 and a 24-pixel button. The full stack needs 158 pixels and the compact one 122. In a 140-pixel column, today's layout is 18 pixels short and cannot take any of them from the symbol or the spacing. The new layout has 18 of 36 spare pixels to hand out, so the symbol becomes 34 pixels high and the gaps 9, 4 and 10. That adds up to 139 pixels, and the title, description and button keep their full heights.

Shrinking the symbol has a consequence for painting. Its row is aligned with AlignHCenter, so the widget keeps its 44-pixel hint width while its height falls. Passing rect() on to SystemSymbol::paint could then stretch the symbol, depending on how that function treats a rectangle that is not square. I paint into a centred square whose side is the smaller of width and height. At 44 by 44 that square equals rect(), so the usual picture does not change.

The size hints matter to whatever contains the view. The layout must still report height for width, because the labels wrap, and it should still ask to expand vertically, as the stretches make the present one do. minimumSize() uses the items' own minimum heights and not the height at the narrowest width, since the latter would demand a very tall pane. With all four rows visible the minimum drops by 36 pixels, 20 from the symbol and 16 from the gaps, so a surrounding window may be allowed to become a little shorter than before.

Two limits remain deliberate. Below the compact height the stack starts at the top and runs past the bottom, because shrinking the symbol under 24 pixels would make it illegible and squeezing text is what I want to avoid. Also, QLayout requires its items to be owned and removable, so the destructor deletes them, and takeAt() and itemAt() return null for an index out of range, which Qt relies on when it walks a layout or a child widget goes away.

A test should show the view at a generous size without an action and check that the space above the symbol and below the description matches to within a pixel. It should repeat this with an empty description and check that the button stands 14 pixels below the title. A third case should make the view somewhat shorter than its full height and check that the symbol is between 24 and 44 pixels high, while each label is still at least as high as its heightForWidth(). With plenty of height and all parts set, the gaps should measure 12, 6 and 14.

@@ -13,21 +13,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Paints the symbol in a fixed 44×44 square. The colour is taken from the palette on each paint,
-// so a palette change shows at the next repaint.
+// Paints the symbol in a square of 44 pixels, or down to 24 where height is short. The colour is
+// taken from the palette on each paint, so a palette change shows at the next repaint.
 class SymbolView final : public QWidget {
 public:
     explicit SymbolView(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(44, 44);
-    }
+        // May shrink below the size hint, but never grows past it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+    QSize sizeHint() const override { return {44, 44}; }
+    QSize minimumSizeHint() const override { return {24, 24}; }
     // Setting this doesn't repaint; setContent() calls update() after it.
     QString symbol;
 
@@ -35,8 +39,108 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        SystemSymbol::paint(painter, symbol, rect(), LibraryStyle::secondary(palette()));
-    }
+        // The layout may reduce the height alone, so the symbol gets the largest centred square.
+        const int side = qMin(width(), height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        SystemSymbol::paint(painter, symbol, square, LibraryStyle::secondary(palette()));
+    }
+};
+
+// Stacks rows from top to bottom and centres the stack in the height it is given. A gap counts
+// only between visible rows, so a hidden row takes no space. When the full stack is too tall, the
+// gaps shrink towards half and the rows towards their minimum height; wrapped text keeps the
+// height it needs.
+class StackLayout final : public QLayout {
+public:
+    explicit StackLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~StackLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+    void addRow(QWidget *widget, int gapAbove, Qt::Alignment alignment = {})
+    {
+        addChildWidget(widget);
+        auto *item = new QWidgetItem(widget);
+        item->setAlignment(alignment);
+        m_rows.append(Row{item, gapAbove});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_rows.append(Row{item, 0}); }
+    int count() const override { return static_cast<int>(m_rows.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_rows.value(index).item; }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_rows.takeAt(index).item : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stackSize(width, false).height(); }
+    int minimumHeightForWidth(int width) const override { return stackSize(width, true).height(); }
+    QSize sizeHint() const override { return stackSize(-1, false); }
+    QSize minimumSize() const override { return stackSize(-1, true); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int compact = stackSize(rect.width(), true).height();
+        const int slack = stackSize(rect.width(), false).height() - compact;
+        // How much of the slack fits; every gap and row gets the same share of its own slack.
+        const int room = qBound(0, rect.height() - compact, slack);
+        const auto fit = [slack, room](int smallest, int largest) {
+            return slack > 0 ? smallest + (largest - smallest) * room / slack : largest;
+        };
+        int y = rect.top() + qMax(0, (rect.height() - compact - room) / 2);
+        bool first = true;
+        for (const Row &row : m_rows) {
+            if (row.item->isEmpty())
+                continue;
+            if (!first)
+                y += fit(row.gap / 2, row.gap);
+            first = false;
+            const int height = fit(rowHeight(row, rect.width(), true), rowHeight(row, rect.width(), false));
+            row.item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height;
+        }
+    }
+
+private:
+    struct Row {
+        QLayoutItem *item;
+        int gap;
+    };
+
+    // A width of -1 asks for the plain hints instead of the height at a given width.
+    static int rowHeight(const Row &row, int width, bool compact)
+    {
+        if (width >= 0 && row.item->hasHeightForWidth())
+            return row.item->heightForWidth(width);
+        return (compact ? row.item->minimumSize() : row.item->sizeHint()).height();
+    }
+    QSize stackSize(int width, bool compact) const
+    {
+        QSize size(0, 0);
+        bool first = true;
+        for (const Row &row : m_rows) {
+            if (row.item->isEmpty())
+                continue;
+            const QSize hint = compact ? row.item->minimumSize() : row.item->sizeHint();
+            size.setWidth(qMax(size.width(), hint.width()));
+            if (!first)
+                size.rheight() += compact ? row.gap / 2 : row.gap;
+            first = false;
+            size.rheight() += rowHeight(row, width, compact);
+        }
+        return size;
+    }
+
+    QVector<Row> m_rows;
 };
 
 } // namespace
@@ -56,25 +160,18 @@
     outer->addWidget(column, 3);
     outer->addStretch(1);
 
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Stretches above and below the stack centre it vertically.
-    layout->addStretch(1);
-    auto *symbol = new SymbolView(column);
-    m_symbol = symbol;
-    layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    // Centres the visible rows vertically. The number given with a row is the full gap above it.
+    auto *layout = new StackLayout(column);
+    m_symbol = new SymbolView(column);
+    layout->addRow(m_symbol, 0, Qt::AlignHCenter);
     m_title = new QLabel(column);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-    layout->addSpacing(6);
+    layout->addRow(m_title, 12);
     m_description = new QLabel(column);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    layout->addWidget(m_description);
-    layout->addSpacing(14);
+    layout->addRow(m_description, 6);
     m_button = new QPushButton(column);
     m_button->setAutoDefault(false);
     // Focus comes by Tab only, not by a click, and setAutoDefault(false) keeps the button from
@@ -86,8 +183,7 @@
         if (m_content.action && m_content.action->handler)
             m_content.action->handler();
     });
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    layout->addRow(m_button, 14, Qt::AlignHCenter);
     // Empty content hides the description and the button until real content is set.
     applyStyle();
     setContent({});
@@ -120,7 +216,7 @@
     m_symbol->update();
     m_title->setText(content.title);
     m_description->setText(content.description);
-    // An empty description is hidden, though the spacing around it stays.
+    // An empty description is hidden, and the gap above it goes with it.
     m_description->setVisible(!content.description.isEmpty());
     if (content.action) {
         m_button->setText(content.action->title);
